The include expansion tests never expand a text for the geometry stage, and none checks that a header changed after loading reaches the next expansion. The shader manager promises both. Please cover a geometry expansion through a nested include, and a header whose vertex text changes between two expansions while its fragment text stays. Otherwise a wrong stage lookup or a stale text could go unnoticed.

The fixture holds a log and a fresh ShaderManager, and the neighbouring tests fill the manager through LoadXml and then call ExpandIncludes. They do so for Stage::Vertex and Stage::Fragment, but ShaderManager::Stage also has Geometry. If the lookup for that stage returned the fragment text by mistake, these checks would still pass. The same holds for freshness: the manager documents that includes are expanded from the entries' current texts at every compile, so that an edited header reaches each program including it. A copy of the text kept from loading would break that promise without any of these checks failing.

Both gaps need a way to change an entry after it is loaded. The Header calls here pass a name and two texts, so they have no place for a geometry text. I could extend that helper with a third element, but then the test would rest on an element name that I would have to check against the loader first. ShaderInfo has public vertex, geometry and fragment strings, and FindShader returns a shared pointer to the entry. A small fixture method that looks up the header and overwrites one stage's string therefore serves both tests. It also resembles what an editor of a loaded header probably does.

The stored form matters. ShaderInfo documents each text as a line break, the element's text and another line break. The method adds those breaks itself, so the tests pass plain text and the expected strings follow the same pattern as the existing ones. It also asserts that the entry exists, so a mistyped name fails with that name in the message instead of dereferencing a null pointer.

For geometry I load Outer and Inner with "vertex" and "fragment" as their texts, then give Outer a geometry text that includes Inner and give Inner the text "emit". Expanding the directive for Outer first yields a line break, the directive for Inner and a line break. The next replacement turns this into "\n\nemit\n\n". A lookup that wrongly used the fragment text would give "\nfragment\n" instead, which the present tests would miss and this comparison rejects. Nesting the include also shows that the directive brought in by Outer is resolved with geometry text, and the log must hold no unresolved include.

For the edited header, A starts with "old" for vertex and "kept" for fragment. The first vertex expansion gives "\nold\n". After the change to "new", the same input must give "\nnew\n", whereas a manager that remembered the earlier result would return "\nold\n" again. The expansion before the change is needed, because without it a result remembered from the first call could not show up. A final fragment expansion must give "\nkept\n", which pins down that changing one stage leaves the other alone. I do not test a header with no geometry text at all, since the documentation does not say clearly whether its directive counts as resolvable.

@@ -23,6 +23,17 @@
 
 class IncludeExpansionTest : public ::testing::Test {
   protected:
+    // Changes one stage's text of a loaded header in place. The entry keeps its texts between two
+    // line breaks, as LoadXml stores them.
+    void EditHeader(const std::string& name, Stage stage, const std::string& text) {
+        const auto entry = manager_.FindShader(name);
+        ASSERT_TRUE(entry != nullptr) << name;
+        std::string& stored = stage == Stage::Vertex     ? entry->vertex
+                              : stage == Stage::Geometry ? entry->geometry
+                                                         : entry->fragment;
+        stored = "\n" + text + "\n";
+    }
+
     // Declared before the manager, so it is built first and destroyed last.
     testing_support::TestLog log_;
     ShaderManager manager_;
@@ -39,6 +50,26 @@
     // Each stage takes the same stage of the named header.
     EXPECT_EQ(manager_.ExpandIncludes("//@include \"Tess\"", Stage::Fragment, "P"), "\n\n");
     EXPECT_EQ(log_.Text().find("Shader Include Unresolved"), std::string::npos);
+}
+
+TEST_F(IncludeExpansionTest, TheGeometryStageTakesGeometryTexts) {
+    ASSERT_TRUE(manager_.LoadXml(Header("Outer", "vertex", "fragment")));
+    ASSERT_TRUE(manager_.LoadXml(Header("Inner", "vertex", "fragment")));
+    EditHeader("Outer", Stage::Geometry, "//@include \"Inner\"");
+    EditHeader("Inner", Stage::Geometry, "emit");
+    // The directive that Outer brings in is replaced by a geometry text too.
+    EXPECT_EQ(manager_.ExpandIncludes("//@include \"Outer\"", Stage::Geometry, "P"), "\n\nemit\n\n");
+    EXPECT_EQ(log_.Text().find("Shader Include Unresolved"), std::string::npos);
+}
+
+TEST_F(IncludeExpansionTest, AnEditedHeaderReachesTheNextExpansion) {
+    ASSERT_TRUE(manager_.LoadXml(Header("A", "old", "kept")));
+    const std::string text = "//@include \"A\"";
+    // Expanded once before the edit, so that a remembered result would show up after it.
+    EXPECT_EQ(manager_.ExpandIncludes(text, Stage::Vertex, "P"), "\nold\n");
+    EditHeader("A", Stage::Vertex, "new");
+    EXPECT_EQ(manager_.ExpandIncludes(text, Stage::Vertex, "P"), "\nnew\n");
+    EXPECT_EQ(manager_.ExpandIncludes(text, Stage::Fragment, "P"), "\nkept\n");
 }
 
 TEST_F(IncludeExpansionTest, EveryOccurrenceOfADirectiveIsReplaced) {
